The screenshot print tests can accept output that the step under test did not produce. A rendered page, a PDF or a bitmap from an earlier print in the same test can stand in for a missing new one, and a PDF tool that fails looks like a printing fault or is overlooked. Each print should be judged by its own page and picture, and a tool that is missing, crashes, hangs or returns an error should fail the test under its own name. Two prints at one resolution, with the second confirmed or refused, need coverage too.

The weakness I want to close lies in how these tests collect their evidence. A print leaves a PDF and a bitmap, and the tests read the PDF back through pdftotext and pdftoppm. At several points the evidence is looked up under a fixed name, and nothing makes sure that the last step wrote it.

The clearest case is renderPage. It always renders to the prefix "render", starts pdftoppm, waits, and returns QImage(prefix + ".png") without asking whether the tool succeeded. Take the test that loops over resolutions. If the pass before 600 has written render.png and pdftoppm then crashes on the page at 600, the old picture is still there. page.isNull() is false, both corner colours are found, and the pass at 600 succeeds on the page of another resolution. With the new lines render.png is deleted first, the crash is reported as a failure, and a null image comes back, so the assertion on page.isNull() stops the test.

pdfText has a milder form of the same problem. If pdftotext cannot be started, the result is an empty string. A check that a title is present then fails, but it prints an empty text and points at the printing instead of the tool. A check that some text is absent is satisfied by the empty string. I want the failure to come from the helper itself, with the program name, the exit code or the QProcess error, and whatever the tool wrote to standard error.

Both helpers therefore go through one function that starts the tool and judges how it ended. It accepts only a normal exit with code 0. waitForFinished returns false when the program cannot be started or does not finish in time, and a crash shows up in exitStatus, so I need both before the exit code means anything. ADD_FAILURE suits this place because the helpers return values, and the fatal assertions of the test library can only be used in functions that return void.

I considered giving every rendered picture a name derived from its PDF instead of deleting the old one. That separates 150 from 600, but two renderings of the same PDF name would share a picture again. Deleting the target beforehand covers both situations and keeps the single name.

printToPdf has the same gap one step earlier. The file name depends only on the resolution, so printToPdf(300) called twice in one test gives page-300.pdf both times. If the second print writes nothing, QFileInfo::exists is still true because of the first one. If the second dialog is refused, a check that no PDF exists fails although the program did the right thing. Removing the file while the next dialog is being prepared makes both checks mean what they say, and I verify that it is really gone.

For the bitmaps I want a helper that reads the picture and takes it away in one step. In the loop over the resolutions the client bitmap is currently read once, after the last pass, so it cannot tell whether each pass wrote one. Reading and deleting it inside the loop ties each bitmap to its own print, and its size is compared with child->size() every time. The check that the host bitmap is absent stays after the loop.

The helper also expects the deletion to succeed, so a missing bitmap is reported with its path. That lets it replace the bare existence check after the refused dialog, and it is stricter: an empty or broken file exists, but it gives a null QImage and now fails.

SetUp needs attention for the same reason. It deletes a link to the shared image folder and creates a real folder in its place, but neither step is checked. If the link survived, the bitmaps would go to the shared folder, where a file of the same name may already lie. I assert that the path is no longer a link, that the folder exists, and that the temporary output folder is valid.

The second half of the cancelled-dialog test rests on the image folder being gone. The result of removeRecursively is ignored today. If the removal failed, the save could succeed and the later checks would fail for a reason that is hard to see. I assert the removal, and after the command I also check that no PDF has appeared, because the comment there promises that nothing is printed.

The test with the closed child has a similar hole in its second half. The PDF and the bitmap of the first half still lie there, so only the dialog count speaks for the claim that the vanished window was not printed. The main window keeps its QPrinter between commands, so a print without a dialog could conceivably go to the same file. I remove both files between the halves and check at the end that neither has come back. This assumes that the command gives up before saving a picture once the window is gone, which the comment on that test implies, though I infer it and do not read it from the printing code.

Two new tests pin down the case of a repeated resolution. In the first, the child is printed at 300 and the second dialog, for the same file, is refused. The PDF must be absent, the dialog count must be 2, and the picture must have been written again. Under the present lines the absence check would fail on the leftover page-300.pdf.

In the second new test, the child is printed with mode "1" and then the main window with mode "0", again at 300. The second text has to carry the screenshot title without the date 17.12.2026, and the host bitmap has to have the size of the main window. If the second command printed nothing, the present lines would read the child's page again, whereas with the new ones the PDF is missing and the test stops at once.

The program itself does not change, and neither do the expected titles, colours and sizes. What a developer will notice is that a machine without working PDF tools now gets failures naming pdftotext or pdftoppm, next to the failed content checks that follow from them. Where a text is fetched again for a failure message, the tool's failure may appear more than once, which I accept.

@@ -135,7 +135,11 @@
         // QFile::remove deletes a link itself and not the folder it points to. After that mkpath
         // can create a real folder in its place.
         QFile::remove(images);
-        QDir().mkpath(images);
+        // A link still in place would send the bitmaps into the shared folder, where a file of the
+        // same name may already lie.
+        ASSERT_FALSE(QFileInfo(images).isSymLink());
+        ASSERT_TRUE(QDir().mkpath(images));
+        ASSERT_TRUE(output.isValid());
         window = std::make_unique<TfrmMain>();
         window->resize(800, 600);
         window->show();
@@ -170,6 +174,10 @@
     // The next print dialog is confirmed and prints into a PDF file.
     QString printToPdf(int resolution) {
         const QString pdf = output.filePath(QString("page-%1.pdf").arg(resolution));
+        // The name depends on the resolution alone, so a page printed earlier in the same test
+        // could otherwise pass for the new one.
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << pdf.toStdString();
         services->printAnswers = {true};
         // Captured by value, because the function object stays in the services after this method
         // has returned.
@@ -182,12 +190,26 @@
         return pdf;
     }
 
-    // The dash sends the text to standard output. If the tool cannot be started the result is
-    // empty, and the checks for a title fail.
+    // Runs one of the PDF tools to its end. A tool that is missing, hangs, crashes or returns an
+    // error fails the test under its own name, so that it is not taken for a fault of the printing.
+    static bool runTool(QProcess& process, const QString& program, const QStringList& arguments) {
+        process.start(program, arguments);
+        const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return true;
+        const QString reason =
+            exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                      << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+        return false;
+    }
+
+    // The dash sends the text to standard output. If the tool fails the result is empty, and the
+    // failure is already recorded, so a check that some text is absent cannot hide it.
     static QString pdfText(const QString& pdf) {
         QProcess process;
-        process.start("pdftotext", {"-layout", pdf, "-"});
-        process.waitForFinished();
+        if (!runTool(process, "pdftotext", {"-layout", pdf, "-"}))
+            return {};
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -196,10 +218,30 @@
     // enough to be found.
     QImage renderPage(const QString& pdf) {
         const QString prefix = output.filePath("render");
+        const QString picture = prefix + ".png";
+        // Every page is rendered under this one name. The picture of the page before must not be
+        // read again when the tool fails.
+        QFile::remove(picture);
         QProcess process;
-        process.start("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, prefix});
-        process.waitForFinished();
-        return QImage(prefix + ".png");
+        if (!runTool(process, "pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, prefix}))
+            return {};
+        const QImage page(picture);
+        EXPECT_FALSE(page.isNull()) << pdf.toStdString();
+        return page;
+    }
+
+    // The bitmap of the child ("Client") or of the main window ("Host") in the image folder.
+    static QString bitmapPath(const QString& which) {
+        return k4::sys::programPath(QString("daten/img/RavekScreenShot%1.bmp").arg(which));
+    }
+
+    // Reads the bitmap that the last command wrote and deletes it, so that the next command has to
+    // write its own. A missing bitmap fails the test and gives a null image.
+    static QImage takeBitmap(const QString& which) {
+        const QString path = bitmapPath(which);
+        const QImage bitmap(path);
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return bitmap;
     }
 
     TestDatabase database;
@@ -229,13 +271,13 @@
         ASSERT_FALSE(page.isNull());
         EXPECT_TRUE(containsColour(page, MarkedChild::kTopLeft)) << resolution;
         EXPECT_TRUE(containsColour(page, MarkedChild::kBottomRight)) << resolution;
+        // The bitmap has the size of the whole child with its frame, not just of the client area.
+        // It is taken away after each print, so every resolution has to write its own.
+        EXPECT_EQ(takeBitmap("Client").size(), child->size()) << resolution;
         if (resolution == 600)
             page.save(output.filePath("child-600.png"));
     }
-    const QImage bitmap(k4::sys::programPath("daten/img/RavekScreenShotClient.bmp"));
-    // The bitmap has the size of the whole child with its frame, not just of the client area. The
-    // host bitmap must be absent, as this mode does not take the main window as well.
-    EXPECT_EQ(bitmap.size(), child->size());
+    // The host bitmap must be absent, as this mode does not take the main window as well.
     EXPECT_FALSE(QFileInfo::exists(k4::sys::programPath("daten/img/RavekScreenShotHost.bmp")));
     // Lets a developer keep the page for a look after the temporary folder is gone. QFile::copy
     // does not replace an existing file, so an earlier picture has to be removed first.
@@ -281,17 +323,56 @@
     EXPECT_EQ(services->printDialogs, 1);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // The picture is written before the dialog opens, so a refusal leaves it in the folder.
-    EXPECT_TRUE(QFileInfo::exists(k4::sys::programPath("daten/img/RavekScreenShotHost.bmp")));
+    // It must be a readable picture, not just a file of that name.
+    EXPECT_FALSE(takeBitmap("Host").isNull());
 
     // Without the bitmap folder nothing is printed and the failure is reported.
-    QDir(k4::sys::programPath("daten/img")).removeRecursively();
+    ASSERT_TRUE(QDir(k4::sys::programPath("daten/img")).removeRecursively());
     services->messageBoxAnswers = {0x400};
     window->menuItem("Drucken1")->trigger();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     // Still the one dialog from the first attempt: the failed save ends the command before a
     // second dialog opens.
     EXPECT_EQ(services->printDialogs, 1);
     ASSERT_EQ(services->messageBoxes.size(), 1u);
     EXPECT_TRUE(services->messageBoxes[0].text.contains("RavekScreenShotHost.bmp"));
+}
+
+// Both dialogs name the same PDF file. The page of the first print must not be
+// taken for one that the refused dialog let through.
+TEST_F(ScreenShotPrint, ARefusalAfterAPrintAtTheSameResolutionLeavesNoPage) {
+    setScreenShotMode("1");
+    const QString pdf = printToPdf(300);
+    QTest::mouseClick(child->agbDrucken, Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(takeBitmap("Client").size(), child->size());
+
+    ASSERT_TRUE(printToPdf(300) == pdf);
+    services->printAnswers = {false};
+    QTest::mouseClick(child->agbDrucken, Qt::LeftButton);
+    EXPECT_EQ(services->printDialogs, 2);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The refused command has taken a picture of its own before it asked.
+    EXPECT_EQ(takeBitmap("Client").size(), child->size());
+}
+
+// The child and then the main window are printed into the same PDF file: the
+// second page has to be the main window's, with its title without a date.
+TEST_F(ScreenShotPrint, ASecondPrintAtTheSameResolutionIsJudgedByItsOwnPage) {
+    setScreenShotMode("1");
+    const QString pdf = printToPdf(300);
+    QTest::mouseClick(child->agbDrucken, Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(pdfText(pdf).contains("17.12.2026"));
+
+    setScreenShotMode("0");
+    ASSERT_TRUE(printToPdf(300) == pdf);
+    QTest::mouseClick(child->agbDrucken, Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("[Screenshot]")) << text.toStdString();
+    EXPECT_FALSE(text.contains("17.12.2026")) << text.toStdString();
+    EXPECT_EQ(takeBitmap("Host").size(), window->size());
 }
 
 // The window may be closed and freed while events are processed: before the
@@ -323,6 +404,10 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_TRUE(pdfText(pdf).contains("Anlagen [Screenshot] - 17.12.2026")) << pdfText(pdf).toStdString();
     EXPECT_TRUE(containsColour(renderPage(pdf), MarkedChild::kTopLeft));
+    // The bitmap and the page of this first half go away here, so that anything found at the end
+    // can only come from the second print.
+    EXPECT_FALSE(takeBitmap("Client").isNull());
+    ASSERT_TRUE(QFile::remove(pdf));
 
     window->AnlagenOpen = false; // this test window keeps no flag of its own
     window->menuItem("Anlagen1")->trigger();
@@ -347,6 +432,9 @@
     QTest::mouseClick(child->agbDrucken, Qt::LeftButton);
     child = nullptr;
     EXPECT_TRUE(second.isNull());
+    // The vanished window has left neither a picture nor a page.
+    EXPECT_FALSE(QFileInfo::exists(bitmapPath("Client")));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     // Unchanged since the first half, which proves that no dialog was opened for the vanished
     // window.
     EXPECT_EQ(services->printDialogs, 1);
